DBComboBox and DBMemo treat typed text differently from DBEdit. In a combo box, Enter does not write text that is missing from the pick list. In both controls, Escape leaves the unwanted text in place, and it is then written on focus-out. Without a dataset, both controls wipe what the user enters.

Enter in an editable combo box should write the typed text. Escape in a bound combo box or memo should restore the field's value if the text is not yet written. Without a dataset, both should keep what was entered. Enter in a memo stays a line break.

The combo box and the memo each have a dirty flag and a commit(), but almost nothing connects the keyboard to them. The combo box connects only textEdited and activated, and the memo only textChanged. Typed text therefore waits for focus-out. The header promises that text is written when the control loses focus or Enter is pressed, and DBEdit already answers both Enter and Escape. I want the other two typing controls to follow the same rules where those rules make sense.

Enter in the combo box works only by accident today. With the NoInsert policy, QComboBox reacts to Enter by looking the text up in its items, and it emits activated only when it finds a match. Text from the list is therefore written through the activated handler, while free text is not. A user who types a value outside the pick list and presses Enter sees no difference, but the field still holds its old value until the focus moves.

Escape is the more annoying gap. Suppose a bound, editable combo box shows A1 and the user types B2. userChanged() puts the dataset into edit state and sets m_dirty. Escape then does nothing to the text, and leaving the box calls commit(), which writes B2. With the new code, Escape reloads A1 and clears m_dirty, so the later focus-out finds nothing to write. If the user presses Enter instead, B2 is written at once, even when it is not an item.

The third problem concerns controls without a dataset. The header says that a control whose link has no dataset is a plain one, yet userChanged() calls m_link.edit(), gets false and refreshes. The existing comment there says what follows: the text becomes empty when unbound. If the user types x into an unbound combo box, the x disappears. The memo does the same from its textChanged handler, so even text set by program code is wiped. With the new check on m_link.dataset(), x stays.

The natural solution for the keys would be a keyPressEvent override in both classes, as DBEdit has. That needs new declarations in the header, and this change can stay inside the source file. An event filter gives the same result without touching the class interface. I therefore use a small QObject, private to this file, which the control owns and which watches only key presses of Escape. It needs no signals of its own, so it needs no Q_OBJECT macro either.

The filter takes the link and a const reference to the control's m_dirty, instead of a callback from each control. That way the condition for putting the value back exists once: there is unwritten text, and there is a dataset to reload it from. Both references point to members of the control that owns the filter, and the filter is deleted with the control. No key press can reach it after those members are gone.

The filter does not swallow the key. DBEdit passes Escape to its base class after putting the value back, so a dialog or window that reacts to Escape still gets it, and I keep that here. Swallowing the first Escape might look friendlier, but then the same key would behave differently in neighbouring controls of one form. Keeping the three typing controls alike matters more to me than that refinement.

The filter restores the value through m_link.refresh() and not through load(). For the memo this matters, because setPlainText fires textChanged, and the handler must see refreshing() as true so that it does not take the reload for typing. For the combo box the two would probably behave alike, but using one path for both is simpler. The dataset stays in edit state after Escape, as it does with DBEdit. Cancelling the row would throw away what other controls have already written to it.

For Enter I connect the line edit's returnPressed to commit(), which avoids handling the key in the filter as well. QComboBox connects its own slot to that signal when it creates the line edit, so its slot runs first. If the text matches an item, activated fires, the value is written, and m_dirty is already false when my slot calls commit(). The text is not written twice, and a refusal does not show its message twice.

Switching back from list-only mode creates a new line edit, so its connections must be made again. The constructor and setDropDownList() currently repeat the insert policy and the textEdited connection. A second repeated connection would make it easy to forget one of them later, so one helper now sets the policy and connects both signals, and both places call it. The Escape filter sits on the combo box itself, so it survives the switch without further work.

A dataset can also be destroyed while text is still waiting. m_dirty is then true but dataset() returns nullptr, so the write would fail and commit() would call load() and lose the text. Both commit() functions now check for this case after clearing the flag, and they return true with the text kept. Returning true is right because nothing was refused, and a toolbar action that asks the control for its text should not be stopped.

Some behaviour stays deliberately as it is. Enter in a memo remains a line break, because a multi-line text needs it. A list-only combo box writes each pick immediately, so it has no waiting text for Escape to undo. Without a dataset, Escape leaves the text alone, since there is no field value to return to and neither control remembers an earlier text. setDropDownList() still ends with load() when the mode changes, so an unbound box should start blank after that call, as it does now.

The callers I know of should need no change. The windows create these controls with a parent, and the repair order window also calls setDropDownList(true). The visible differences are that free text in an editable combo box reaches the field at Enter, that Escape discards waiting text, and that unbound controls keep their content. An onSetText or onValidate handler on such a field may therefore run earlier than before, while the focus is still in the box.

Tests should pin down the key paths on a bound combo box: free text followed by Enter changes the field, a list item followed by Enter is written once, and Escape after typing restores the old text so that focus-out writes nothing. The Enter case should be repeated after switching to list-only and back, because that replaces the line edit. A memo needs the Escape case and a check that Enter still adds a line. Finally, an unbound combo box and memo should keep typed text, and so should controls whose dataset is destroyed before commit().

@@ -293,14 +293,61 @@
     setEditMask(mask);
 }
 
+// --- typing in combo boxes and memos --------------------------------------
+//
+// A combo box and a memo take typed text by the rules of a DBEdit: Escape puts
+// the field's value back while the text is not yet written, and Enter writes it
+// (in a combo box; in a memo Enter is a line break).
+
+namespace {
+
+// The Escape key of a bound control, watched from outside since the control's
+// class handles no keys itself. Owned by the control, whose link and dirty flag
+// it reads.
+class EscapeKey : public QObject {
+public:
+    EscapeKey(QWidget *control, FieldLink &link, const bool &dirty) : QObject(control), m_link(link), m_dirty(dirty)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Through the link, so that the reload does not count as typing; it clears the dirty flag,
+        // and the next focus-out writes nothing. Unbound there is no value to go back to.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
+            && m_dirty && m_link.dataset())
+            m_link.refresh();
+        // The key goes on to the control and its window, as it does from a DBEdit.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FieldLink &m_link;
+    const bool &m_dirty;
+};
+
+// Connects the line edit an editable combo box has now: `typed` runs for the user's typing,
+// `entered` on Enter. The box's own slot for Enter comes first and emits activated for a text
+// found in the list, so `entered` may find the text already written.
+void followLineEdit(QComboBox *box, std::function<void()> typed, std::function<void()> entered)
+{
+    // NoInsert: typed text never becomes a list item.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    QObject::connect(box->lineEdit(), &QLineEdit::textEdited, box, std::move(typed));
+    QObject::connect(box->lineEdit(), &QLineEdit::returnPressed, box, std::move(entered));
+}
+
+} // namespace
+
 // --- DBComboBox -----------------------------------------------------------
 
 DBComboBox::DBComboBox(QWidget *parent) : QComboBox(parent), m_link([this] { load(); })
 {
-    // NoInsert: typed text never becomes a list item.
     setEditable(true);
-    setInsertPolicy(QComboBox::NoInsert);
-    connect(lineEdit(), &QLineEdit::textEdited, this, [this] { userChanged(); });
+    followLineEdit(this, [this] { userChanged(); }, [this] { commit(); });
+    // On the box, not its line edit, so it stays when the line edit is replaced.
+    new EscapeKey(this, m_link, m_dirty);
     // Picking an item enters edit state and writes at once, without waiting for focus-out.
     connect(this, &QComboBox::activated, this, [this](int) {
         userChanged();
@@ -310,9 +357,10 @@
 
 void DBComboBox::userChanged()
 {
-    if (m_link.refreshing())
+    // Unbound, the box is a plain one: what was typed or picked stays.
+    if (m_link.refreshing() || !m_link.dataset())
         return;
-    // No field or no rights: load() puts the field's text back, or empty when unbound.
+    // No rights: load() puts the field's text back, or empty when the dataset has no such field.
     if (!m_link.edit()) {
         m_link.refresh(); // read-only or no record: put the value back
         return;
@@ -331,11 +379,9 @@
     if (listOnly == !isEditable())
         return;
     setEditable(!listOnly);
-    // Becoming editable creates a new line edit whose textEdited must be connected again.
-    if (!listOnly) { // a new line edit
-        setInsertPolicy(QComboBox::NoInsert);
-        connect(lineEdit(), &QLineEdit::textEdited, this, [this] { userChanged(); });
-    }
+    // Becoming editable creates a new line edit whose signals must be connected again.
+    if (!listOnly)
+        followLineEdit(this, [this] { userChanged(); }, [this] { commit(); });
     load();
 }
 
@@ -360,6 +406,9 @@
     if (!m_dirty)
         return true;
     m_dirty = false;
+    // The dataset went while the text waited: the box is a plain one now and keeps it.
+    if (!m_link.dataset())
+        return true;
     const bool ok = m_link.write(currentText());
     if (!ok)
         load();
@@ -481,9 +530,11 @@
 
 DBMemo::DBMemo(QWidget *parent) : QPlainTextEdit(parent), m_link([this] { load(); })
 {
+    new EscapeKey(this, m_link, m_dirty);
     // textChanged also fires for setPlainText in load(), which the refreshing check filters out.
+    // Unbound, the memo is a plain one: its text stays, typed or set by the window.
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
-        if (m_link.refreshing())
+        if (m_link.refreshing() || !m_link.dataset())
             return;
         // A refused edit puts the value back without telling itself again.
         if (!m_link.edit()) {
@@ -520,6 +571,9 @@
     if (!m_dirty)
         return true;
     m_dirty = false;
+    // As in DBComboBox::commit: a text whose dataset went is kept.
+    if (!m_link.dataset())
+        return true;
     const bool ok = m_link.write(toPlainText());
     if (!ok)
         load();
